The tests for requests that the server sends over a telephone's own connection leave important behaviour open. The case with two telephones only looks at what each one receives. It never answers, so an answer credited to the wrong telephone would pass. No case has two requests open on one connection, or a telephone that has moved to a new connection while the server still addresses the old one. The wait for a closed connection also carries on silently if the server never notices. Please cover these situations over TCP and TLS, and include a provisional answer before the final one.

The promise these tests guard has two halves. A request has to leave over the connection on which the telephone registered, and the status of the answer has to come back to whoever asked for that request. The present cases cover the first half fairly well and the second half only for a single request on a single connection. Mixing up answers is the failure I would expect from code that maps many telephones to local connections, so that is where I want more coverage.

The clearest gap is in EachTelephoneOfOneAddressGetsItsOwn. It sends one request to ofFirst and one to ofSecond, keeps both futures in const variables, and only checks that the texts received begin with the right request line. Neither telephone answers and neither future is read. If the server handed the second telephone's status to the first request, this case would still pass.

I close that gap by letting the two telephones answer differently: the first with 200, the second with 486. The future for "1000" must then hold 200 and the one for "1001" must hold 486. With equal statuses a swap would go unnoticed, so the difference is the point of the check. The futures can no longer be const, because get() is not a const member of std::future.

Answering in several cases needs the response text in several places. At present it is put together inside GoesOverTheConnectionThatRegistered, from the Via, From, To, Call-ID and CSeq of the request. I move it into answerTo(), which takes the request and a status such as "486 Busy Here". Copying the concatenation would be the alternative, but a slip in one copied header would look like a fault of the server. The bytes for 486 stay what they are today.

Reading the outcome has a similar pattern: wait for the future, assert that it is ready, then compare. statusOf() does this in one step and gives 0 when nothing came within kTestPatience. No SIP status is 0, so a comparison with 486, 200 or kFlowFailed still fails if the request never ends. The check is as strict as before, and the calling lines stay short.

The new case for one connection is AnswersOfOneConnectionFindTheirRequests. A telephone registers, the server sends two requests to the same source, for "1000" and then for "1001", and both are received before either is answered. SipStack::post() keeps the order of calls from one thread, and both requests travel over one connection, so I can assert which request comes first.

The telephone then answers the other way round: 486 to the second request, and only then 200 to the first. A server that credits answers in the order of sending would give 486 to the request for "1000", and the case would fail. Correct matching gives 486 for later and 200 for earlier. Answering in the order of arrival would prove much less, since a plain queue would pass as well.

The other missing situation is a telephone that registers again over a new connection while the server still holds the old source. The contract of sendOverConnection() is that the request uses the registered connection and no other one. The present ConnectionThatIsGoneFailsAtOnce has no second connection open, so it cannot tell a server that refuses from one that would fall back to another connection from the same address.

ConnectionThatIsGoneIsNotReplaced opens the new connection before it closes the old one. That order matters: while both are open, the system cannot give them the same local port, so old and current are certainly different sources. If I closed the first and then connected, the port might in rare cases be used again, and the request to the old source would rightly succeed.

After the old connection has ended, a request to old must give kFlowFailed, which is 430. Then I send a request for "1001" to current and expect it to be the first thing the new connection receives. Had the request for "1000" leaked there, the text would begin with "OPTIONS sip:1000@" and the comparison would fail. This avoids waiting some arbitrary time to show that nothing arrives. The telephone finally answers 200, which shows that the new way works in both directions.

Both cases about a closed connection depend on the server having noticed the end. The present loop polls wayTo() up to 30,000 times with a sleep of one millisecond and then goes on whatever the result is. If the flow never disappears, the test continues and fails later with a less helpful message. I put the wait into waitForEnd(), built on waitUntil() from support/patience.h, and assert its result. A flow that stays is then reported where it happens.

I also let GoesOverTheConnectionThatRegistered send "100 Trying" before its 486. OutgoingResult is documented as the final status, and its callback is called once. Today the telephone sends only the 486, so the result would be 486 even if the server took any answer as the end. With the provisional answer in front, such a server would yield 100 and the case would fail. A separate test would repeat the whole setup for one extra line.

The choice between tcpPort and tlsPort is written out in each of the present cases, and two more would repeat it again. serverPort() in the fixture makes that choice once from GetParam(). In the Via check, only the word TCP or TLS then differs between the two transports. The check still requires the protocol, the address, the port of the transport under test and the semicolon after it, so nothing about it becomes weaker.

I leave one neighbouring question out on purpose: what status a request gets when its connection breaks while it is waiting for an answer. The declarations state 430 for a connection that is gone and 408 when no answer comes in time, but they do not clearly say which applies in between. A test would have to guess. The cases I add rest only on the documented contract, and since they use the same parameterised fixture, each of them runs over TCP and over TLS.

@@ -3,6 +3,7 @@
 #include "support/event_log.h"
 #include "support/free_port.h"
 #include "support/no_calls.h"
+#include "support/patience.h"
 #include "support/sip_client.h"
 #include "support/temporary_folder.h"
 
@@ -25,6 +26,20 @@
 using Transport = SipClient::Transport;
 
 constexpr int kLongMs = 30'000;
+
+// A telephone's answer to a request of the server; `status` is code and phrase.
+std::string answerTo(const SipAnswer& request, const std::string& status)
+{
+    return "SIP/2.0 " + status + "\r\nVia: " + request.header("Via") + "\r\nFrom: " + request.header("From") +
+           "\r\nTo: " + request.header("To") + ";tag=x\r\nCall-ID: " + request.header("Call-ID") +
+           "\r\nCSeq: " + request.header("CSeq") + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What a request of the server ended with; 0 when it did not end in time.
+int statusOf(std::future<int>& result)
+{
+    return result.wait_for(kTestPatience) == std::future_status::ready ? result.get() : 0;
+}
 
 // Accepts everybody and remembers from where the last one came.
 class OpenRegistrar final : public NoCalls {
@@ -87,6 +102,15 @@
         return result->get_future();
     }
 
+    // Of the transport that is tested.
+    [[nodiscard]] uint16_t serverPort() const { return GetParam() == Transport::Tcp ? tcpPort : tlsPort; }
+
+    // True once the server has noticed that the connection to there is gone.
+    [[nodiscard]] bool waitForEnd(const SipSource& source) const
+    {
+        return waitUntil([this, &source] { return server.streams.flows().wayTo(source).stackPort == 0; });
+    }
+
     TemporaryFolder folder;
     EventLog& events = EventLog::subscribed();
     uint16_t tcpPort = freeTcpPort();
@@ -101,52 +125,92 @@
 
 TEST_P(OutgoingTest, GoesOverTheConnectionThatRegistered)
 {
-    SipClient phone("127.0.0.1", GetParam() == Transport::Tcp ? tcpPort : tlsPort, GetParam());
+    SipClient phone("127.0.0.1", serverPort(), GetParam());
     ASSERT_EQ(phone.request("REGISTER", "1000", {"Contact: <sip:1000@192.0.2.99>"}).status, 200);
     std::future<int> result = send(server.registrar.last(), "1000");
     const SipAnswer request = phone.receive(kLongMs);
     ASSERT_EQ(request.text.find("OPTIONS sip:1000@127.0.0.1 SIP/2.0\r\n"), 0U) << request.text;
     const std::string via = request.header("Via");
-    const std::string expected = GetParam() == Transport::Tcp ? "SIP/2.0/TCP 127.0.0.1:" + std::to_string(tcpPort)
-                                                              : "SIP/2.0/TLS 127.0.0.1:" + std::to_string(tlsPort);
-    EXPECT_EQ(via.find(expected + ";"), 0U) << via;
-    phone.send("SIP/2.0 486 Busy Here\r\nVia: " + via + "\r\nFrom: " + request.header("From") +
-               "\r\nTo: " + request.header("To") + ";tag=x\r\nCall-ID: " + request.header("Call-ID") +
-               "\r\nCSeq: " + request.header("CSeq") + "\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_EQ(result.wait_for(kTestPatience), std::future_status::ready);
-    EXPECT_EQ(result.get(), 486);
+    const std::string protocol = GetParam() == Transport::Tcp ? "TCP" : "TLS";
+    EXPECT_EQ(via.find("SIP/2.0/" + protocol + " 127.0.0.1:" + std::to_string(serverPort()) + ";"), 0U) << via;
+    // Only the final answer counts.
+    phone.send(answerTo(request, "100 Trying"));
+    phone.send(answerTo(request, "486 Busy Here"));
+    EXPECT_EQ(statusOf(result), 486);
     // The telephone may go on with it.
     EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
 }
 
+TEST_P(OutgoingTest, AnswersOfOneConnectionFindTheirRequests)
+{
+    SipClient phone("127.0.0.1", serverPort(), GetParam());
+    ASSERT_EQ(phone.request("REGISTER", "1000", {}).status, 200);
+    const SipSource source = server.registrar.last();
+    std::future<int> earlier = send(source, "1000");
+    std::future<int> later = send(source, "1001");
+    const SipAnswer earlierRequest = phone.receive(kLongMs);
+    const SipAnswer laterRequest = phone.receive(kLongMs);
+    ASSERT_EQ(earlierRequest.text.find("OPTIONS sip:1000@"), 0U) << earlierRequest.text;
+    ASSERT_EQ(laterRequest.text.find("OPTIONS sip:1001@"), 0U) << laterRequest.text;
+    // The other way round than they came.
+    phone.send(answerTo(laterRequest, "486 Busy Here"));
+    EXPECT_EQ(statusOf(later), 486);
+    phone.send(answerTo(earlierRequest, "200 OK"));
+    EXPECT_EQ(statusOf(earlier), 200);
+}
+
 TEST_P(OutgoingTest, EachTelephoneOfOneAddressGetsItsOwn)
 {
-    const uint16_t port = GetParam() == Transport::Tcp ? tcpPort : tlsPort;
-    SipClient first("127.0.0.1", port, GetParam());
-    SipClient second("127.0.0.1", port, GetParam());
+    SipClient first("127.0.0.1", serverPort(), GetParam());
+    SipClient second("127.0.0.1", serverPort(), GetParam());
     ASSERT_EQ(first.request("REGISTER", "1000", {}).status, 200);
     const SipSource ofFirst = server.registrar.last();
     ASSERT_EQ(second.request("REGISTER", "1001", {}).status, 200);
     const SipSource ofSecond = server.registrar.last();
-    const std::future<int> toFirst = send(ofFirst, "1000");
-    const std::future<int> toSecond = send(ofSecond, "1001");
-    EXPECT_EQ(first.receive(kLongMs).text.find("OPTIONS sip:1000@"), 0U);
-    EXPECT_EQ(second.receive(kLongMs).text.find("OPTIONS sip:1001@"), 0U);
+    std::future<int> toFirst = send(ofFirst, "1000");
+    std::future<int> toSecond = send(ofSecond, "1001");
+    const SipAnswer atFirst = first.receive(kLongMs);
+    const SipAnswer atSecond = second.receive(kLongMs);
+    EXPECT_EQ(atFirst.text.find("OPTIONS sip:1000@"), 0U) << atFirst.text;
+    EXPECT_EQ(atSecond.text.find("OPTIONS sip:1001@"), 0U) << atSecond.text;
+    first.send(answerTo(atFirst, "200 OK"));
+    second.send(answerTo(atSecond, "486 Busy Here"));
+    EXPECT_EQ(statusOf(toFirst), 200);
+    EXPECT_EQ(statusOf(toSecond), 486);
 }
 
 TEST_P(OutgoingTest, ConnectionThatIsGoneFailsAtOnce)
 {
     std::optional<SipClient> phone;
-    phone.emplace("127.0.0.1", GetParam() == Transport::Tcp ? tcpPort : tlsPort, GetParam());
+    phone.emplace("127.0.0.1", serverPort(), GetParam());
     ASSERT_EQ(phone->request("REGISTER", "1000", {}).status, 200);
     const SipSource source = server.registrar.last();
     phone.reset();
-    // Until the server has noticed.
-    for (int i = 0; i < kLongMs && server.streams.flows().wayTo(source).stackPort != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForEnd(source));
     std::future<int> result = send(source, "1000");
-    ASSERT_EQ(result.wait_for(kTestPatience), std::future_status::ready);
-    EXPECT_EQ(result.get(), kFlowFailed);
+    EXPECT_EQ(statusOf(result), kFlowFailed);
+}
+
+TEST_P(OutgoingTest, ConnectionThatIsGoneIsNotReplaced)
+{
+    std::optional<SipClient> before;
+    before.emplace("127.0.0.1", serverPort(), GetParam());
+    ASSERT_EQ(before->request("REGISTER", "1000", {}).status, 200);
+    const SipSource old = server.registrar.last();
+    // Connects while the old one is still open, so that their ports differ.
+    SipClient after("127.0.0.1", serverPort(), GetParam());
+    ASSERT_EQ(after.request("REGISTER", "1000", {}).status, 200);
+    const SipSource current = server.registrar.last();
+    before.reset();
+    ASSERT_TRUE(waitForEnd(old));
+    std::future<int> lost = send(old, "1000");
+    EXPECT_EQ(statusOf(lost), kFlowFailed);
+    // The first that the new one hears is what was meant for it.
+    std::future<int> result = send(current, "1001");
+    const SipAnswer request = after.receive(kLongMs);
+    ASSERT_EQ(request.text.find("OPTIONS sip:1001@"), 0U) << request.text;
+    after.send(answerTo(request, "200 OK"));
+    EXPECT_EQ(statusOf(result), 200);
 }
 
 } // namespace
